When a client has more than 16384 bytes of requests waiting, the editor picks up only the first 16384 before it works on them, so one burst is split over several rounds of requests and replies. Take the bytes that have already arrived together, up to a fixed bound, for requests and replies alike. This must add no waiting, and a small message should cost no additional system call.

`ReadMore` does one successful `read` into a chunk of `ReadChunk` bytes, appends it and returns true. If the peer has sent more than 16384 bytes, the remainder stays in the kernel although it could be taken at once. The host socket server loops on `ReadRequests`, hands the payloads to `ServeRequests` and sends the framed replies with `WriteAll`. A burst larger than one chunk therefore probably goes through that loop several times, which loses part of the benefit of sending many requests together.

Raising `ReadChunk` would be the shortest answer, but `chunk` is an array on the stack, so a burst of useful size would take a large piece of the stack for every read. I prefer to keep the chunk and let `ReadMore` loop. The first read stays a plain `read`, with the same optional poll before it, so the wait for the first bytes is unchanged. Later reads use `recv` with `MSG_DONTWAIT`, which takes what has arrived and never blocks, and `sys/socket.h` is already included for it. The loop continues only after a read that filled the chunk, because a short read means that the socket was empty at that moment.

Take 200 requests of 96 payload bytes each, which is 20000 bytes with their 4-byte lengths, all waiting in the socket. Today one call appends 16384 bytes, which hold 163 whole requests and 84 bytes of the next one. With the loop, a second read brings the other 3616 bytes, so all 200 are in the buffer after one call. The request `one` occupies 7 bytes: the first read is short, so the call returns after a single `read`, exactly as now.

The loop needs a bound, because a peer that sends without pause could otherwise keep `ReadMore` busy and make the buffer grow without end. `ReadBurst` is sixteen chunks, 262144 bytes, and since only full chunks continue the loop, the total cannot pass it. The return value also needs care. An end of connection or an error on the first read must still give false, but after some bytes have been appended the call must give true, so that frames already received are not lost. Returning `gathered > 0` covers both, and the following call then finds the connection ended. An empty socket after exactly 16384 bytes makes `recv` fail with `EAGAIN`, which ends the loop in the same way. `EINTR` is still retried, whichever of the two calls it interrupts.

A test should write more than 16384 bytes of small requests to one end of a socket pair before it reads, and expect them all from one `ReadRequests` call. A second case should close the writing end after such a burst and expect the requests first and false on the next call. The comment on `ReadMore` speaks of one read, so it has to change too.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t ReadChunk = 16384;
+// The most one ReadMore appends, so that a peer that never stops sending
+// cannot hold back the frames already here.
+constexpr size_t ReadBurst = 16 * ReadChunk;
 
 // Waits up to `milliseconds` for bytes to read.
 bool Readable(int fd, int milliseconds)
@@ -32,24 +35,33 @@
     }
 }
 
-// Appends what one read brings, waiting up to `milliseconds` for it (-1:
-// a plain blocking read, no poll); false at the end of the connection.
+// Appends the bytes that have arrived, at most ReadBurst, waiting up to
+// `milliseconds` for the first of them (-1: a plain blocking read, no
+// poll); false when the connection ends before any.
 bool ReadMore(FrameBuffer* buffer, int milliseconds)
 {
-    // With a negative wait the read below blocks with no poll.
+    // With a negative wait the first read below blocks with no poll.
     if (milliseconds >= 0 && !Readable(buffer->Fd, milliseconds))
         return false;
     char chunk[ReadChunk];
-    for (;;) {
-        // A read of 0 bytes is the end of the connection; EINTR retries the read.
-        ssize_t got = read(buffer->Fd, chunk, sizeof chunk);
+    size_t gathered = 0;
+    while (gathered < ReadBurst) {
+        // Only the first read may block; the later ones take what is already here.
+        ssize_t got = gathered == 0 ? read(buffer->Fd, chunk, sizeof chunk)
+                                    : recv(buffer->Fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
+        // The end of the connection, an error, or nothing more waiting. After a first read that
+        // brought bytes, this ends only the burst; the next call finds a connection that ended.
         if (got <= 0)
-            return false;
+            break;
         buffer->Bytes.append(chunk, size_t(got));
-        return true;
-    }
+        gathered += size_t(got);
+        // A short read has emptied the socket, so a small message costs one read.
+        if (size_t(got) < sizeof chunk)
+            break;
+    }
+    return gathered > 0;
 }
 
 // Forgets the bytes taken, so that the buffer holds only a frame begun.
